Some chat-completions servers send a chunk's `delta.content` as a list of typed parts instead of a string. The text in such chunks is silently lost, so the page shows gaps or nothing. The text parts should reach the page in order, while parts of other types, such as reasoning, stay out.

`delta_text` looks up `choices[0].delta.content` and returns it only when it is a JSON string. Any other shape falls into the same branch as a missing member and gives an empty `std::string`. That is right for a role-only chunk, but not for content given as an array of objects such as `{"type": "text", "text": "…"}`. There the answer's text is present one level deeper, and nothing tells the reader that it was dropped.

I want to handle the array inside `delta_text`, because that function already decides what counts as answer text and returns a single string per event. A small helper next to it can walk the parts and concatenate their text, so no signature changes and `feed` still gives plain strings to its callers. I join the parts of one chunk because they belong to one delta. Taking only the first part would be shorter, but it would lose text whenever a reasoning part comes first or the text is split over several parts.

The helper has to check `type` and not merely look for a `text` member. The translator is meant to pass on the answer's text and no reasoning, and a part of another type could also carry a `text` member. A part with no `type`, a part that is not an object, and a text part whose `text` is not a string are all skipped without affecting their neighbours. `member` already returns `nullptr` for a non-object, so a stray number in the array is harmless.

With content `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`, `delta_text` gives an empty string today and will give `Hi there`. With `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Yes"}]` it will give `Yes` instead of an empty string. String content such as `"Hi"` still gives `Hi`, and null or missing content still gives an empty string. A test should pin down both array cases, plus a chunk with only a thinking part, which should yield no text.

@@ -13,12 +13,28 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// choices[0].delta.content; role-only, reasoning and usage chunks have none.
+// The text of content sent as parts: [{"type": "text", "text": "…"}, …]. Parts of other types
+// (reasoning, references) and malformed ones are skipped.
+std::string parts_text(const json& parts) {
+  std::string text;
+  for (const json& part : parts) {
+    const json* type = member(&part, "type");
+    if (type == nullptr || *type != "text") continue;
+    const json* value = member(&part, "text");
+    if (value != nullptr && value->is_string()) text += value->get<std::string>();
+  }
+  return text;
+}
+
+// choices[0].delta.content, a string or a list of parts; role-only, reasoning and usage chunks
+// have no text there.
 std::string delta_text(const json& event) {
   const json* choices = member(&event, "choices");
   if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
   const json* content = member(member(&choices->front(), "delta"), "content");
-  return content != nullptr && content->is_string() ? content->get<std::string>() : std::string();
+  if (content == nullptr) return {};
+  if (content->is_array()) return parts_text(*content);
+  return content->is_string() ? content->get<std::string>() : std::string();
 }
 
 // Servers word it {"error": "…"} or {"error": {"message": "…", …}}.
